Fonts often draw several characters with one and the same glyph, such as the hyphen and the soft hyphen. Today `FontRender::Render` puts a separate copy of that glyph in the strip for each character and writes its kerning pairs again each time. This wastes space in both files, and larger character sets hit the strip and kerning limits sooner than they need to. Characters that share a glyph should share its strip columns and its kerning pairs. Text must look the same, and the reported glyph count must still count characters. The reported strip width and pair count may shrink.

`Render` works per character from beginning to end. For each requested character it asks `FT_Get_Char_Index` for a font index, loads and renders that index, and pushes a `Glyph` that carries the character, the index and its own coverage. Nothing checks whether an earlier character already gave the same index. From then on, the word glyph in this function really means character.

The waste shows up in three places. The same outline is rendered again, the strip width sums `g.advance + overlap` once per character, and the kerning loop writes a full slice of pairs for every character. The first cost is only time, but the other two count against hard limits. A `stripWidth` above 0xFFFF fails with the message that asks for fewer characters or pixels, and more than 0xFFFF kerning pairs before some glyph's slice fails as too many pairs. A repeated glyph uses up both budgets without giving anything back.

The file format does not need the copies. `GlyphExtent` is a pair of strip columns and `KernIndex` is a start and a count into the pairs. The documented checks when a font is read are that a range, a kerning slice or a glyph does not point outside its table or the strip. Two extents naming the same columns and two slices naming the same pairs satisfy those rules. I should still check that the decoder does not also expect extents in increasing order, but the declared contract says nothing of the kind.

So I separate the two ideas that `Glyph` mixes. `Glyph` becomes one rendered glyph of the font and loses its character, and it gains the cell it occupies, `cellX` and `cellWidth`. A small `Mapping` holds a character and the position of its glyph in the list. While loading, an `std::unordered_map` from font index to position decides whether the glyph is new. If it is known already, only the mapping is recorded and the loop moves on without calling `FT_Load_Glyph`.

I considered reducing the extents as well, so that the font would hold one extent per distinct glyph. Ranges map consecutive characters to consecutive glyph numbers, so a shared number in the middle of a run would split that run into several ranges. Extents cost four bytes each, which is little beside a cell of pixels. Keeping one extent and one `KernIndex` per character leaves the ranges exactly as they are today and gives each character its own glyph number.

I also considered comparing rendered bitmaps, or comparing finished kerning slices, to find more repetition. Two glyphs with equal bitmaps can still kern differently, so the strip and the kerning would each need a comparison of their own. The font index is the font's own statement that two characters are the same glyph. It settles coverage, advance, bearings and kerning at once, so I stop there.

Take three characters as an example: the hyphen (45), T (84) and the soft hyphen (173), in a font where 45 and 173 have the same index. Let the hyphen's advance be 6, T's advance 10 and the overlap 1. The present code makes cells of 7, 11 and 7 columns, so the strip is 25 wide and the extents are 0 to 7, 7 to 18 and 18 to 25. The new code makes two cells, 18 columns in all, and the soft hyphen's extent is 0 to 7, the same as the hyphen's. The three ranges still start at glyphs 0, 1 and 2.

For the kerning of the same set, suppose hyphen before T and T before hyphen both adjust by -1. Today the hyphen's slice holds one pair, T's holds two, one for 45 and one for 173, and the soft hyphen repeats the hyphen's pair, which makes four pairs. Afterwards there are three, and the soft hyphen points at start 0, count 1, like the hyphen. T keeps both of its pairs, because the next character is looked up by character and not by glyph. That is why the inner loop has to run over the mappings while the outer loop runs over the glyphs.

The limit behaves accordingly. With 3000 characters whose cells are 24 columns each, the strip would need 72000 columns, and the present code refuses it. If 400 of those characters reuse glyphs that others already brought in, 2600 cells need 62400 columns, which is below 65535, so the width check no longer refuses it.

Order matters in two places. `request.characters` is a `std::set`, so the mappings come out in ascending order, and each slice stays sorted by next character, as the kerning search requires. The glyphs are stored in the order of their first use. When no two characters share an index, the glyph list therefore matches the mapping list one to one, and cells, extents, pairs and slices come out as they do now.

The drawing loop needs the largest reshaping, because today it fills a cell, appends an extent and extends a range in a single pass. I split it in two. One pass over the glyphs places and draws each cell, and a second pass over the mappings writes extents and ranges. The pixel work moves into `DrawCoverage` and `DrawUnderline`, which keep the same clipping to the cell and the strip height and the same rounding of coverage by the colour's alpha. The underline depends on the glyph's size and advance and not on the character, so sharing an underlined cell is safe.

Two counts must refer to characters from now on. The check against 0xFFFE guards the number of glyph entries in the metrics, and there is still one entry per character, so it has to test `mappings.size()`. `result.glyphCount` moves to `mappings.size()` for the same reason, which keeps the value callers get today. `kernPairCount` and `stripWidth` go on describing what is stored, so they shrink when something is shared.

The failures keep their texts and their order. A glyph that cannot be rendered is reported for the first character that needs it, which is also where the present loop stops. The empty check can stay on `glyphs`, because the first mapping always brings a glyph with it. `Render` keeps its signature, so the pack builders and the font command need no change.

A test should render a font in which two requested characters have the same index. It should check that both extents are equal, that both `KernIndex` entries are equal, and that `glyphCount` still counts both characters. It should also check that `Kerning` finds a pair for each of the two when they come second, since that is the case a careless loop over glyphs would lose. A set without shared glyphs is worth a check as well: its strip width should equal the sum of its cells. Drawing the same text with each of the two characters should give identical pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace FontRender {
 
@@ -30,9 +31,9 @@
     return static_cast<int32_t>((v + 63) >> 6);
 }
 
-// One rendered glyph: its 8-bit coverage and its placement against the pen origin.
+// One rendered glyph: its 8-bit coverage, its placement against the pen origin and its cell, the
+// strip columns cellX .. cellX + cellWidth - 1.
 struct Glyph {
-    char16_t character = 0;
     FT_UInt index = 0;
     int32_t advance = 0;
     int32_t bearingX = 0; // first bitmap column relative to the pen
@@ -40,6 +41,15 @@
     int32_t width = 0;
     int32_t rows = 0;
     std::vector<uint8_t> coverage;
+    int32_t cellX = 0;
+    int32_t cellWidth = 0;
+};
+
+// A character and the glyph the font draws it with. Fonts often map several characters to one
+// glyph (the hyphen and the soft hyphen, say); that glyph is then rendered and stored once.
+struct Mapping {
+    char16_t character = 0;
+    size_t glyph = 0; // position in the list of rendered glyphs
 };
 
 struct FreeTypeLibrary {
@@ -80,6 +90,43 @@
     return true;
 }
 
+// Writes the glyph's coverage, scaled by alpha, into its cell of the strip's plane. The pen stands
+// leftRoom columns inside the cell, and ascent rows of the strip lie above the baseline.
+void DrawCoverage(Surface16& strip, const Glyph& g, int32_t leftRoom, int32_t ascent,
+                  uint32_t alpha) {
+    const int32_t firstColumn = g.cellX + leftRoom + g.bearingX;
+    for (int32_t y = 0; y < g.rows; ++y) {
+        const int32_t sy = ascent - g.bearingY + y;
+        if (sy < 0 || sy >= strip.Height())
+            continue;
+        uint8_t* const row = strip.PlaneRow(sy);
+        for (int32_t x = 0; x < g.width; ++x) {
+            const int32_t sx = firstColumn + x;
+            if (sx < g.cellX || sx >= g.cellX + g.cellWidth)
+                continue;
+            const uint32_t cover =
+                g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) +
+                           static_cast<size_t>(x)];
+            row[sx] = static_cast<uint8_t>((cover * alpha + 127) / 255);
+        }
+    }
+}
+
+// Draws the bar under the glyph: thickness rows from row top on, as wide as the advance.
+void DrawUnderline(Surface16& strip, const Glyph& g, int32_t leftRoom, int32_t top,
+                   int32_t thickness, uint32_t alpha) {
+    for (int32_t sy = top; sy < top + thickness; ++sy) {
+        if (sy >= strip.Height())
+            break;
+        uint8_t* const row = strip.PlaneRow(sy);
+        for (int32_t x = 0; x < g.advance; ++x) {
+            const int32_t sx = g.cellX + leftRoom + x;
+            if (sx >= g.cellX && sx < g.cellX + g.cellWidth)
+                row[sx] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
 } // namespace
 
 bool ParseRanges(const std::string& text, std::set<char16_t>& out) {
@@ -123,17 +170,23 @@
     if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(request.pixelSize)))
         return Failed(error, request.ttfPath + ": cannot set the size");
 
+    // The glyphs in order of first use, and the characters that use them in ascending order.
     std::vector<Glyph> glyphs;
+    std::vector<Mapping> mappings;
+    std::unordered_map<FT_UInt, size_t> rendered; // font index to position in glyphs
     for (char16_t c : request.characters) {
         const FT_UInt index = FT_Get_Char_Index(face.face, c);
         if (index == 0)
             continue; // not in the font: drawn as the missing-glyph box
+        const auto [known, isNew] = rendered.try_emplace(index, glyphs.size());
+        mappings.push_back({c, known->second});
+        if (!isNew)
+            continue; // an earlier character brought this glyph in
         if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             return Failed(error,
                           request.ttfPath + ": cannot render character " + std::to_string(int{c}));
         const FT_GlyphSlot slot = face.face->glyph;
         Glyph g;
-        g.character = c;
         g.index = index;
         g.advance = RoundPixels(slot->advance.x);
         g.bearingX = slot->bitmap_left;
@@ -144,7 +197,7 @@
     }
     if (glyphs.empty())
         return Failed(error, request.ttfPath + ": the font has none of the requested characters");
-    if (glyphs.size() > 0xFFFE)
+    if (mappings.size() > 0xFFFE)
         return Failed(error, "too many glyphs");
 
     const FT_Size_Metrics& sm = face.face->size->metrics;
@@ -167,8 +220,10 @@
     const int32_t overlap = leftRoom + rightRoom;
     const int32_t height = std::max(1, ascent + descent);
     int64_t stripWidth = 0;
-    for (const Glyph& g : glyphs)
-        stripWidth += std::max(0, g.advance + overlap);
+    for (Glyph& g : glyphs) {
+        g.cellWidth = std::max(0, g.advance + overlap);
+        stripWidth += g.cellWidth;
+    }
     if (stripWidth < 1)
         stripWidth = 1;
     if (stripWidth > 0xFFFF || height > 0xFFFF || overlap > 0xFFFF ||
@@ -194,50 +249,36 @@
     metrics.lineHeight =
         static_cast<uint16_t>(std::clamp(std::max(RoundPixels(sm.height), height), 1, 0xFFFF));
     int32_t cellX = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        const int32_t cellWidth = std::max(0, g.advance + overlap);
+    for (Glyph& g : glyphs) {
+        g.cellX = cellX;
+        DrawCoverage(*strip, g, leftRoom, ascent, colourAlpha);
+        if (request.underline && g.width > 0 && g.rows > 0)
+            DrawUnderline(*strip, g, leftRoom, ascent + underlineGap, underlineThickness,
+                          colourAlpha);
+        cellX += g.cellWidth;
+    }
+
+    // One extent per character, so that consecutive characters keep consecutive glyph numbers;
+    // the extents of characters with the same glyph name the same columns.
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const char16_t character = mappings[i].character;
+        const Glyph& g = glyphs[mappings[i].glyph];
         metrics.extents.push_back(
-            {static_cast<uint16_t>(cellX), static_cast<uint16_t>(cellX + cellWidth)});
-        const int32_t originX = cellX + leftRoom;
-        for (int32_t y = 0; y < g.rows; ++y) {
-            const int32_t sy = ascent - g.bearingY + y;
-            if (sy < 0 || sy >= height)
-                continue;
-            for (int32_t x = 0; x < g.width; ++x) {
-                const int32_t sx = originX + g.bearingX + x;
-                if (sx < cellX || sx >= cellX + cellWidth)
-                    continue;
-                const uint32_t cover = g.coverage[static_cast<size_t>(y) * g.width + x];
-                strip->Plane()[static_cast<size_t>(sy) * stripWidth + sx] =
-                    static_cast<uint8_t>((cover * colourAlpha + 127) / 255);
-            }
-        }
-        if (request.underline && g.width > 0 && g.rows > 0) {
-            for (int32_t y = 0; y < underlineThickness; ++y) {
-                const int32_t sy = ascent + underlineGap + y;
-                for (int32_t x = 0; x < g.advance; ++x) {
-                    const int32_t sx = originX + x;
-                    if (sy < height && sx >= cellX && sx < cellX + cellWidth)
-                        strip->Plane()[static_cast<size_t>(sy) * stripWidth + sx] =
-                            static_cast<uint8_t>(colourAlpha);
-                }
-            }
-        }
-        cellX += cellWidth;
+            {static_cast<uint16_t>(g.cellX), static_cast<uint16_t>(g.cellX + g.cellWidth)});
         // Consecutive characters share a range.
         if (!metrics.ranges.empty()) {
             Utils::FontRange& last = metrics.ranges.back();
-            if (last.firstChar + last.count == g.character) {
+            if (last.firstChar + last.count == character) {
                 ++last.count;
                 continue;
             }
         }
-        metrics.ranges.push_back({static_cast<uint16_t>(i), 1, g.character});
-    }
-
-    // Kerning pairs from the font's kerning table, each glyph's slice sorted by next character
-    // (glyphs are in character order already).
+        metrics.ranges.push_back({static_cast<uint16_t>(i), 1, character});
+    }
+
+    // Kerning pairs from the font's kerning table, one slice per rendered glyph, sorted by next
+    // character (the mappings are in character order already).
+    std::vector<Utils::KernIndex> slices;
     const bool hasKerning = FT_HAS_KERNING(face.face);
     for (const Glyph& left : glyphs) {
         if (metrics.kernPairs.size() > 0xFFFF)
@@ -245,11 +286,12 @@
                           "too many kerning pairs for the font format; ask for fewer characters");
         const auto start = static_cast<uint16_t>(metrics.kernPairs.size());
         uint16_t count = 0;
-        for (const Glyph& right : glyphs) {
+        for (const Mapping& right : mappings) {
             if (!hasKerning)
                 break;
             FT_Vector delta{0, 0};
-            if (FT_Get_Kerning(face.face, left.index, right.index, FT_KERNING_DEFAULT, &delta))
+            if (FT_Get_Kerning(face.face, left.index, glyphs[right.glyph].index,
+                               FT_KERNING_DEFAULT, &delta))
                 continue;
             const int32_t adjust = RoundPixels(delta.x);
             if (adjust == 0)
@@ -259,13 +301,16 @@
             metrics.kernPairs.push_back({right.character, static_cast<int16_t>(adjust)});
             ++count;
         }
-        metrics.kernIndex.push_back({start, count});
-    }
+        slices.push_back({start, count});
+    }
+    // Characters with the same glyph point at the same slice.
+    for (const Mapping& m : mappings)
+        metrics.kernIndex.push_back(slices[m.glyph]);
 
     if (!Utils::EncodeFontMetrics(metrics, result.fnt) ||
         !Graphics::EncodeImage(*strip, result.mgf))
         return Failed(error, "cannot encode the font");
-    result.glyphCount = glyphs.size();
+    result.glyphCount = mappings.size();
     result.kernPairCount = metrics.kernPairs.size();
     result.stripWidth = static_cast<int32_t>(stripWidth);
     result.stripHeight = height;
